The tests for delayed calls exercise InvokeLater on game time alone. Its option to count unscaled time is not covered, and nothing shows how a delayed call behaves when the time scale is not 1. A mistake that put a call on the wrong clock, or left an unscaled one alive after cancelling, would go unnoticed.

Please extend the tests to cover delayed calls on both clocks while the game is paused and at half speed. They should also show that cancelling, or destroying the owner, drops unscaled calls. The existing checks must stay.

InvokeLater takes a third parameter, realtime, which defaults to false and selects unscaled time instead of game time. The four InvokeLater calls in these tests all leave it out. One is in the test that destroys the owner, and three are in DelayedCallsFireOnceAfterTheirTime. The true branch of that option therefore has no coverage here.

There is a second gap beside it. Both of those tests run at the default time scale of 1, where game time and unscaled time advance by the same 0.02 s per frame. Even if I passed true in DelayedCallsFireOnceAfterTheirTime, the expected list would still be {1, 5}, because 0.1 s takes five frames on either clock. A call that read the wrong clock would pass. To tell the clocks apart, the time scale has to change, so I need new cases and not just another argument in the old ones.

The first new case sets the time scale to 0 before anything is scheduled. A game-time call of 0.03 s must stay silent for five frames, while an unscaled call of 0.05 s must fire on frame 3, since two frames give 0.04 s and three give 0.06 s. I also schedule an unscaled call with a delay of 0, which should fire on frame 1, just as the game-time call with a delay of 0 does in the existing test. The unscaled list should therefore be {1, 3}, and the game list should be empty.

Then the same case sets the time scale back to 1 and runs three more frames. No game time has passed during the pause, so the 0.03 s call needs two running frames, and it should fire on frame 7. This matters because an empty list alone could also mean that the call was lost. Checking for exactly {7} shows that the pause holds the call back without dropping it or counting the paused frames.

The second new case uses a time scale of 0.5, where both clocks move but at different rates. With a delay of 0.045 s, game time advances 0.01 s per frame and reaches the delay on frame 5, while unscaled time advances 0.02 s and reaches it on frame 3. If the realtime flag were ignored, both lists would read {5}. If it were inverted, the lists would swap. A pause alone would not show whether a fractional scale is applied correctly.

I choose 0.03, 0.045 and 0.05 s so that no delay in the new cases, apart from 0, falls on a frame boundary. A delay such as 0.04 s would land exactly on a multiple of the frame time, and the result could then depend on float rounding in the sum of the frame deltas. Each chosen delay lies at least 0.005 s past the frame before the one that fires it, which is far more than any rounding error over a few frames.

Each of these cases records Time::FrameCount() into a vector, and the existing test already spells out that lambda twice. Adding four or five more copies would hide the values that differ, namely the delay and the clock. I put the lambda into a small fixture helper, RecordFrameLater, which takes the list, the delay and an optional realtime flag, and I use it for the two existing calls as well. The arguments that reach InvokeLater there are still 0.1 and 0.0 on game time, so the check against {1, 5} keeps its meaning. The list is taken by reference and has to outlive the waiting call, which I note at the helper.

Cancelling deserves its own unscaled entry. Today only one game-time call, which would push 99, is waiting when CancelInvokes runs. I add an unscaled call that would push 98 after the same 0.1 s. The ten frames that follow cover 0.2 s on both clocks, so a call that survived would have time to fire, and the size check of 2 would fail. The existing check is enough, and only the comment has to speak of two waiting calls instead of one.

The destruction test gets the same treatment. The object goes at the end of the first frame, when 0.02 s has passed on both clocks, so an unscaled call of 0.05 s is still waiting as well. The ten frames in the test are long enough for it to fire if it outlived its owner, and fired must stay 0. The header of InvokeLater promises this for destruction without distinguishing the clocks, so I only rely on documented behaviour.

I leave out one combination, a game-time call with a delay of 0 scheduled while paused. Whether it should fire on the next frame or wait for the pause to end is not settled by the documented behaviour, and a test should not fix an answer by accident. Finally, the comment at the top mentions only what ends a sequence early, so I extend it to say that the last tests cover delayed calls on both clocks.

@@ -3,7 +3,8 @@
  * up to its first co_await; later frames resume it when its wait is due. The tests record
  * Time::FrameCount or short labels at the moment of resuming and compare them with the expected
  * frames and order. The later tests cover what ends a sequence early: its handle, deactivation, or
- * destruction of its owner.
+ * destruction of its owner. The last tests cover delayed calls, which count either game time or
+ * unscaled time.
  */
 #include "engine/core/World.h"
 
@@ -26,6 +27,13 @@
   GameObject* object = world.CreateGameObject("Host");
   Host* host = object->AddComponent<Host>();
   std::vector<std::string> log;
+
+  // Schedules a delayed call that adds the number of the frame it fires in to frames. The list is
+  // held by reference and must outlive the waiting call.
+  void RecordFrameLater(std::vector<int>& frames, float seconds, bool realtime = false) {
+    host->InvokeLater(
+        seconds, [&frames] { frames.push_back(Time::FrameCount()); }, realtime);
+  }
 
   void Frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) world.Frame(dt);
@@ -199,8 +207,9 @@
   };
   host->StartSequence(wait());
   host->InvokeLater(0.05f, [&] { ++fired; });
-  // The object goes at the end of the first frame, after 0.02 s, so neither the wait nor the
-  // delayed call has reached its 0.05 s.
+  host->InvokeLater(0.05f, [&] { ++fired; }, true);
+  // The object goes at the end of the first frame, after 0.02 s on both clocks, so neither the wait
+  // nor either of the delayed calls has reached its 0.05 s.
   world.Destroy(object);
   Frames(10);
   EXPECT_EQ(fired, 0);
@@ -209,15 +218,47 @@
 
 TEST_F(SequenceTest, DelayedCallsFireOnceAfterTheirTime) {
   std::vector<int> frames;
-  host->InvokeLater(0.1f, [&] { frames.push_back(Time::FrameCount()); });
-  host->InvokeLater(0.0f, [&] { frames.push_back(Time::FrameCount()); });
+  RecordFrameLater(frames, 0.1f);
+  RecordFrameLater(frames, 0.0f);
   Frames(10);
   // A delay of 0 still waits for the next frame, and 0.1 s takes five frames of 0.02 s. Each call
   // appears once although ten frames ran.
   EXPECT_EQ(frames, (std::vector<int>{1, 5}));
   host->InvokeLater(0.1f, [&] { frames.push_back(99); });
-  // Drops the waiting call, so 99 does not appear and the list keeps its two entries.
+  host->InvokeLater(0.1f, [&] { frames.push_back(98); }, true);
+  // Drops the waiting calls of both clocks, so neither 99 nor 98 appears and the list keeps its two
+  // entries.
   host->CancelInvokes();
   Frames(10);
   EXPECT_EQ(frames.size(), 2u);
 }
+
+TEST_F(SequenceTest, PauseHoldsBackOnlyGameTimeDelayedCalls) {
+  std::vector<int> game, real;
+  world.GetClock().timeScale = 0;
+  RecordFrameLater(game, 0.03f);
+  RecordFrameLater(real, 0.05f, true);
+  RecordFrameLater(real, 0.0f, true);
+  Frames(5);
+  EXPECT_TRUE(game.empty());
+  // 0.05 s of unscaled time takes three frames of 0.02 s, paused or not.
+  EXPECT_EQ(real, (std::vector<int>{1, 3}));
+
+  // The paused frames do not count: 0.03 s still needs two running frames after the fifth.
+  world.GetClock().timeScale = 1;
+  Frames(3);
+  EXPECT_EQ(game, (std::vector<int>{7}));
+  EXPECT_EQ(real.size(), 2u);
+}
+
+TEST_F(SequenceTest, TimeScaleStretchesOnlyGameTimeDelayedCalls) {
+  std::vector<int> game, real;
+  world.GetClock().timeScale = 0.5f;
+  // The delay lies between two frames on both clocks, so rounding cannot move the result.
+  RecordFrameLater(game, 0.045f);
+  RecordFrameLater(real, 0.045f, true);
+  Frames(10);
+  // A frame is 0.01 s of game time here and 0.02 s of unscaled time.
+  EXPECT_EQ(game, (std::vector<int>{5}));
+  EXPECT_EQ(real, (std::vector<int>{3}));
+}
